Text that spells an accented letter as a plain letter plus a combining accent, as pasted names sometimes do, is stored in Windows-1252 with a "?" after the letter. Where Windows-1252 has that accented letter, store it as that single character so names survive intact.

Today utf8ToCp1252 passes each decoded code point to toByte and appends the result, with no regard for the character before it. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it becomes "?". The accented letter as a whole often does have a byte, though, so information is lost that the target encoding could hold. For example, "Jose" followed by the bytes CC 81 comes out as "Jose?", although "é" is simply 0xE9.

I handle this at the point where the byte is appended. If the code point is a known accent and the last output byte is a letter that combines with it, that byte is replaced by the accented one; otherwise toByte runs as before. Looking at the last output byte is safe because the base letters are all plain ASCII, and those bytes stand for themselves. Adding the accents to kHigh would not work, since its entries stand for single code points. Full Unicode normalization would need far more data than the eight accents that matter for this encoding.

With the new lines, the example gives "Jos" plus 0xE9. An "x" followed by U+0301 still gives "x?", because no such letter exists in the table. An accent at the very start has nothing to join, so the empty check leaves it as "?". A second accent on an already joined letter also stays "?", since the joined byte is not among the base letters.

Client records and customization texts go through this function, so they now get one byte where they used to get two. The plan password code compares the text after a round trip with its input; a decomposed password still differs there, because the way back yields the single-character form. Tests should pin "é" from its two-part form, "Ÿ" and "š" because their bytes lie below 0xA0, and the cases that still give "?".

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from
  * 0xA0 to 0xFF equal their code points; only 0x80..0x9F go through kHigh, in both directions.
+ * A letter and a combining accent after it become one byte if Windows-1252 has the accented letter.
  */
 #include "platform/cp1252.h"
 
@@ -24,6 +25,37 @@
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining accent, the letters it joins with, and the Windows-1252 bytes of the results in order.
+struct Accent {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins the accent cp with the last byte of out; false, with out unchanged, if they do not combine.
+bool joinAccent(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.cp != cp) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes at most are enough, since every input here is a byte value or a kHigh entry, all
@@ -88,7 +120,7 @@
             continue;
         }
         // Four-byte sequences decode but always come out as "?".
-        out += toByte(cp);
+        if (!joinAccent(out, cp)) out += toByte(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
